The processes and locks walks say too little when they fail. Errors, message boxes and unanswered statements run together with no labels, and several list checks add no text of their own. A short process list makes the test dereference a missing row, and a database missing from the locks window's combo only shows up later as a wrong row count. When the locks test stops early, its message handler also stays installed after the fixture is gone. Failures should be labelled, show the rows concerned, stop at the real cause and leave no handler behind.

The most serious weakness is the handler in the locks test. The test body assigns `TfrmLock::Message()` a lambda that captures `this`, and sets it back to `nullptr` on its last line. Between the two stand three ASSERT checks: the window exists, nothing was noted on opening, and two rows remain after filtering. A failing ASSERT returns from the test body, so the reset is skipped and the static handler keeps a pointer to a fixture that is about to be destroyed. If another test in the same process then makes the locks window show a box without installing its own handler, the stale lambda appends to a `boxes` list that no longer exists.

The fixture already handles the same problem correctly for the processes window: `SetUp` installs `TfrmSession::Message()` and `TearDown` clears it, whatever the test body did. I therefore put the locks handler next to it. A scope guard inside the test would also work, but it would be a second mechanism for something the fixture does already. The two answers stay different, 6 for the processes window and 1 for the locks window, because each test relies on the value it has today. Installing both handlers for both tests is harmless, since each one serves a different window class.

The second weakness is what a failure prints. After opening a window, the checks stream `errors.join("\n")`, `boxes.join("\n")` and `Unmatched()` directly one after another. Suppose `errors` holds "login failed", `boxes` holds "no rows" and nothing is unanswered. The present output is "login failedno rows", and the reader cannot tell which half was raised as an error and which half was a message box. Other checks print just one of the three, so an error-free run that stopped because of an unanswered statement can fail on the last statement's text without mentioning the cause.

I want one description of what has been noted so far, used by the checks that need it. `Noted()` puts the errors, the message boxes and the unanswered statements under their own headings. For the example above it gives "errors:", "login failed", "message boxes:", "no rows" and "unanswered statements:", each on its own line, with nothing under the last heading. An empty section is itself useful, because it tells the reader that this source can be ruled out.

The texts go in through the `QString::arg` overload that takes several strings at once. This matters because the unanswered statements are SQL, and SQL may well contain something like `'%1'` in a LIKE pattern. Chained single calls would treat such a sequence in an inserted text as a place marker and garble the report, whereas the combined call replaces only the markers of the format string itself.

The list checks need one thing more, namely the rows themselves. At present the comparison of `ListRows(w->lstSession)` adds no text, and gtest probably has no readable printer for a `QStringList`, so a mismatch is likely to appear as raw character objects. A second overload of `Noted` takes the list and puts its rows, one per line, in front of the same three sections. It reuses `ListRows`, so the message shows the same cells that the check compared. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

In the processes test, the row comparison is an EXPECT, and the code after it calls `topLevelItem(0)->foreground(1)` and `topLevelItem(1)->setSelected(true)`. With an empty list, `topLevelItem(0)` is null and the test process crashes, taking the remaining tests with it. I could turn the comparison itself into an ASSERT, but then a single changed cell would also hide the results of the last-statement and KILL checks. A separate ASSERT that the list has 3 rows stops only when the later steps may have no rows to work on.

The locks test has a quieter version of the same problem. It passes the result of `findText("SalesDemo")` straight to `setCurrentIndex`. If the name is missing, the result is -1, the combo is left without a selection and `activated` is emitted with -1. The test then most likely fails on the count of 2 rows, which looks like a broken filter although the database was never offered. Keeping the index in a variable and asserting that it is at least 0 makes the failure name the missing entry.

No expected value changes: the process rows, the waiting lock, "msdb", the counts of 3 and 2, and the single question before the KILL all stay as they are. The new row count of 3 follows from the three rows the comparison already expects, and an index of at least 0 is what selecting the database already presupposes. Both tests should therefore pass with the program as it stands.

I leave the check for the KILL statement with the server log as its message, because the log is exactly what that check searches. The check after it, that the processes walk left nothing unanswered, already prints the statements concerned and needs no heading.

@@ -27,11 +27,29 @@
             boxes << text;
             return 6;
         };
+        TfrmLock::Message() = [this](const QString& text, int) {
+            boxes << text;
+            return 1;
+        };
     }
+    // Both handlers hold the fixture: they go here, also when an ASSERT ended the test early.
     void TearDown() override
     {
+        TfrmLock::Message() = nullptr;
         TfrmSession::Message() = nullptr;
         DefineWindowE2E::TearDown();
+    }
+    // What the walk noted so far, each kind under its own heading: the text of a failed check.
+    std::string Noted() const
+    {
+        return QString("errors:\n%1\nmessage boxes:\n%2\nunanswered statements:\n%3")
+            .arg(errors.join("\n"), boxes.join("\n"), Unmatched())
+            .toStdString();
+    }
+    // The same after the rows the list shows, for a check of that list.
+    std::string Noted(const QTreeWidget* list) const
+    {
+        return "rows:\n" + ListRows(list).join("\n").toStdString() + "\n" + Noted();
     }
 };
 
@@ -42,28 +60,31 @@
 {
     main.action("actAdminSession")->trigger();
     auto* w = Child<TfrmSession>();
-    ASSERT_TRUE(w) << errors.join("\n").toStdString() << Unmatched().toStdString();
-    ASSERT_TRUE(errors.isEmpty() && boxes.isEmpty()) << errors.join("\n").toStdString() << boxes.join("\n").toStdString()
-                                                     << Unmatched().toStdString();
+    ASSERT_TRUE(w) << Noted();
+    ASSERT_TRUE(errors.isEmpty() && boxes.isEmpty()) << Noted();
     // The blanks that pad sysprocesses' fixed-length columns do not reach the list.
     EXPECT_EQ(ListRows(w->lstSession),
               QStringList({"      52|sleeping|sa|master||qorvel-host|qorvel_e2e_tests|AWAITING COMMAND",
                            "      57|sleeping|app_user|SalesDemo|CORP\\taro|PC-SALES02|Microsoft Office 2016|AWAITING COMMAND",
                            QString::fromUtf8("      61|runnable|CORP\\hanako|SalesDemo|CORP\\hanako|PC-DEV05|"
-                                             "Microsoft SQL Server Management Studio - クエリ|SELECT")}));
+                                             "Microsoft SQL Server Management Studio - クエリ|SELECT")}))
+        << Noted(w->lstSession);
+    // The steps below take rows by their position.
+    ASSERT_EQ(w->lstSession->topLevelItemCount(), 3) << Noted(w->lstSession);
     // The connection's own session (52) in blue.
     EXPECT_EQ(w->lstSession->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
 
     // The last statement of 57, read on a session of its own.
     w->lstSession->clearSelection();
     w->lstSession->topLevelItem(1)->setSelected(true);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(ListRows(w->lstCursor), QStringList({"select * from dbo.Orders where CustomerID = 12 order by OrderDate desc"}));
+    EXPECT_TRUE(errors.isEmpty()) << Noted();
+    EXPECT_EQ(ListRows(w->lstCursor), QStringList({"select * from dbo.Orders where CustomerID = 12 order by OrderDate desc"}))
+        << Noted(w->lstCursor);
 
     // KILL on the connection's session, after the question.
     w->actKill->trigger();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Noted();
+    EXPECT_EQ(boxes.size(), 1) << Noted();
     const QString log = server.logText();
     EXPECT_TRUE(log.contains("[1] master> KILL 57")) << log.toStdString();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
@@ -71,26 +92,22 @@
 
 TEST_F(ProcessE2E, LocksListedAndFilteredByDatabaseOnASecondSession)
 {
-    TfrmLock::Message() = [this](const QString& text, int) {
-        boxes << text;
-        return 1;
-    };
     main.action("actAdminLock")->trigger();
     auto* w = Child<TfrmLock>();
-    ASSERT_TRUE(w) << errors.join("\n").toStdString() << Unmatched().toStdString();
-    ASSERT_TRUE(errors.isEmpty() && boxes.isEmpty()) << errors.join("\n").toStdString() << boxes.join("\n").toStdString()
-                                                     << Unmatched().toStdString();
+    ASSERT_TRUE(w) << Noted();
+    ASSERT_TRUE(errors.isEmpty() && boxes.isEmpty()) << Noted();
     const QString waiting = QString::fromUtf8("      57|app_user|SalesDemo|PC-SALES02|Microsoft Office 2016|Orders|TABLE|排他ｲﾝﾃﾝﾄ|61|4200");
     // The second session's own locks (52: the demo answers every session's id so) are left out.
-    EXPECT_EQ(ListRows(w->lstLock).value(0), waiting);
-    EXPECT_EQ(ListRows(w->lstLock).value(1).section('|', 2, 2), "msdb");
-    EXPECT_EQ(w->lstLock->topLevelItemCount(), 3);
+    EXPECT_EQ(ListRows(w->lstLock).value(0), waiting) << Noted(w->lstLock);
+    EXPECT_EQ(ListRows(w->lstLock).value(1).section('|', 2, 2), "msdb") << Noted(w->lstLock);
+    EXPECT_EQ(w->lstLock->topLevelItemCount(), 3) << Noted(w->lstLock);
     // One database: its name goes to the server as a parameter, bound by the driver.
-    w->cmbDatabase->setCurrentIndex(w->cmbDatabase->findText("SalesDemo"));
+    const int demo = w->cmbDatabase->findText("SalesDemo");
+    ASSERT_GE(demo, 0) << "SalesDemo is not among the databases offered\n" << Noted();
+    w->cmbDatabase->setCurrentIndex(demo);
     emit w->cmbDatabase->activated(w->cmbDatabase->currentIndex());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    ASSERT_EQ(w->lstLock->topLevelItemCount(), 2) << Unmatched().toStdString();
-    EXPECT_EQ(ListRows(w->lstLock).value(0), waiting);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
-    TfrmLock::Message() = nullptr;
+    EXPECT_TRUE(errors.isEmpty()) << Noted();
+    ASSERT_EQ(w->lstLock->topLevelItemCount(), 2) << Noted(w->lstLock);
+    EXPECT_EQ(ListRows(w->lstLock).value(0), waiting) << Noted(w->lstLock);
+    EXPECT_TRUE(Unmatched().isEmpty()) << Noted();
 }
